When a list value in the .inf file is longer than the value buffer, InfListValue drops the last element it has read, even if that element was complete and the buffer simply ended before the next comma. A list of three-digit channel numbers hits this case exactly, so one valid channel silently disappears. Only an element that the cut really split should be dropped. An element counts as complete if a comma comes right after the cut, or if it already holds digits and a blank comes right after the cut. Lists that fit the buffer must read as they do now, and no cut number may come through.

InfListValue reads a key with a capacity of IniFile::kValueBufferSize and asks GetString whether the value was truncated. If it was, the function looks for the last comma and erases everything from there on, or the whole value when there is no comma. Its own comment admits the weakness: the flag does not tell where the cut fell, so the last element goes even if it was whole. The declared contract is narrower, because it says that the element that the cut split is dropped. When the cut falls between two elements, nothing is split, and yet an element is lost.

This is not a rare coincidence. The buffer is 256 bytes, so a value keeps at most 255 of them. Take the list "101,102,...,170", which is 279 bytes long. The first 63 numbers with their commas fill 252 bytes, and the 64th number, 164, fills the remaining three. The byte after the cut is the comma. Today the function erases from the last comma, and the list ends in 163 with 63 elements. It should end in 164 with 64 elements. Any plain list that starts with 64 three-digit numbers and goes on behaves the same way.

The loss is silent. The line and transformer sections both read STATUS_CHNS through this function, and a shorter list is still a valid list, so the callers probably cannot notice that a channel is missing.

What the function lacks is the byte that follows the cut. GetString already takes a capacity, so I can read the same key once more with kValueBufferSize + 1 and look at the byte at position value.size(). The value that is returned still comes from the first read, so the existing limit of 255 bytes stays in force. The second read happens only when the flag says that the value was truncated, so a list that fits is returned straight after the first read, as it is now.

I considered simply reading with a much larger capacity and returning the full list. That would remove the cut for most files, but it would also change how many elements an overlong list delivers, which goes well beyond this fault. I also considered replacing the flag with a length check on the longer read. That fails for GBK text: GetString cuts at a whole character, so a double-byte character that starts at the last available position makes the longer read return 255 bytes as well, although the value was cut. The flag from the first read therefore remains the test for truncation, and if the second read brings no further byte, the last element is treated as split.

The decision about the following byte goes into a small helper, LastElementIsWhole. A comma after the cut ends the last element whatever it holds, so the element stays. This includes an empty element: if the kept text ends in a comma and another comma follows, the empty element between them was really in the file. It now stays in the list, just as it would in a list that fits, whereas today it is dropped together with its comma.

A blank after the cut needs more care, because lists may be written as "164 ,165" or "164, 165". If the last element already holds a digit, the blank ends its number, since ParseLeadingInt stops at the first byte that does not continue the number. If the last element is only blanks so far, its number may still lie behind the cut, and keeping the element would deliver a 0 that nobody wrote. So a blank counts as an end only when the element holds a digit. Any other following byte means that the element is split or cannot be judged, and it is dropped as before.

The cases where dropping is right keep their result. With "1,101,102,...,170" the cut leaves only the first digit of 164, and the next byte is 6. Both the present and the new lines erase that lone 1 with its comma, and the list ends in 163. If the kept text ends in a comma and a digit follows, the erase removes just that trailing comma, so no empty element appears. A lone element that is split still leaves an empty list.

I leave the comma as the separator that this function looks for, as it is today. The callers split lists with recording.Separator, which is probably a comma for these keys, but that still has to be checked and does not affect this fix. The opening comment of the file should also say what happens to an overlong list, since it describes how lists are handled.

A test should load a file with the 101 to 170 list and expect 164 as the last element, then repeat it with "1," in front and expect 163. It should also cover a blank directly after the cut, once behind a finished number and once inside an element that holds only blanks. A list of exactly 255 bytes should come back unchanged, because it is not truncated at all.

@@ -3,7 +3,9 @@
  * Lists are cut either from the left, one element per SplitField call, or from the right, where
  * TakeElementsFromRight feeds TakeIntsFromRight and that feeds TakeInfCtChannels. Nothing is kept
  * between calls: the place of a section walk belongs to the caller, and elements taken from the
- * right are views into the caller's text, which must outlive them.
+ * right are views into the caller's text, which must outlive them. A list that is longer than the
+ * value buffer goes through InfListValue, which keeps the elements that lie whole within the
+ * buffer and drops the one that the cut split.
  */
 #include "config/inf_value_syntax.h"
 
@@ -15,6 +17,26 @@
 #include "platform/number_parse.h"
 
 namespace velkorn::config {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last element of `kept`, the part of a comma list before the cut, is whole; `next`
+// is the first byte behind the cut. A comma there ends the element, whatever it holds. A blank
+// there ends the number of an element that has one, but an element of blanks alone may still
+// have its number behind the cut.
+bool LastElementIsWhole(std::string_view kept, char next) {
+    if (next == ',') return true;
+    if (!IsBlank(next)) return false;
+    const std::size_t comma = kept.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? kept : kept.substr(comma + 1);
+    return std::any_of(last.begin(), last.end(), IsDigit);
+}
+
+}  // namespace
 
 // A trailing separator yields one more, empty element: "1," gives "1" with true, then "" with
 // false. The field of the false call still counts as an element.
@@ -86,15 +108,20 @@
     return elements;
 }
 
+// "101,102,...,170" is cut right behind 164, which stays because a comma follows it. With "1,"
+// in front the cut leaves only the first digit of 164, and the list ends in 163.
 std::string InfListValue(const IniFile& inf, const std::string& section, const char* key) {
     bool truncated = false;
     std::string value = inf.GetString(section, key, IniFile::kValueBufferSize, &truncated);
-    // The flag does not tell where the cut fell, so the last element goes even if it was whole; a
-    // lone element leaves an empty list.
-    if (truncated) {
-        const std::size_t comma = value.rfind(',');
-        value.erase(comma == std::string::npos ? 0 : comma);
-    }
+    if (!truncated) return value;
+    // The flag does not tell where the cut fell, but a read with room for one more byte shows what
+    // follows it. That read can be no longer than the first one when a double-byte character lies
+    // behind the cut; the last element then counts as split.
+    const std::string longer = inf.GetString(section, key, IniFile::kValueBufferSize + 1);
+    if (longer.size() > value.size() && LastElementIsWhole(value, longer[value.size()])) return value;
+    // The split element goes with the comma before it; a lone element leaves an empty list.
+    const std::size_t comma = value.rfind(',');
+    value.erase(comma == std::string::npos ? 0 : comma);
     return value;
 }
 
